The history window tests only ever save into slot 1: the helpers that imitate the emulator and count kept versions are tied to that slot's files. A menu that offered another slot's versions, or wrote a chosen one into the wrong slot, could therefore go unnoticed, and that would cost a player a good state. Please cover two slots of one game that both have history: slot 2's menu should offer and restore its own version and leave slot 1 alone. The free-slot case should also hold while slot 1 has an earlier version.

The two helpers decide what these tests can express. `saveInPlace` loops over `kState` and `kPicture`, and both constants are built with slot number 1. `keptVersions` asks the history folder for the versions of `kState`. A test that uses them can imitate the emulator saving into slot 1 and wait for slot 1's versions, but it has no such means for another slot.

That matters because the window has one versions menu per slot, and each choice has to carry the right slot number down to the files. `Form1::RestoreVersion` takes the slot, and the keeper's `fillMenu` and `restore` take the state's name. If a wrong slot number slipped in somewhere along that path, a history that lives only in slot 1 would give little chance of noticing it. The free-slot case is weak for a related reason. It writes a one-byte state into slot 1 and asks `ev2` for its entries straight after selecting the game, without waiting for any history. At that moment slot 1 probably has no earlier version that could leak into slot 2's menu.

I give both helpers a trailing `slot` parameter with a default of 1 and build the file names from it. The existing calls then keep their meaning: `saveInPlace(dir, state, picture)` still writes `SLUS_012.34.000` and that slot's picture, while the same call with a final 2 writes `SLUS_012.34.001` and its picture. Likewise `keptVersions(dir)` still counts slot 1, and `keptVersions(dir, 2)` counts slot 2. The alternative is a second pair of constants and a second pair of helpers, but that would duplicate the write loop for the sake of one number. `kState` and `kPicture` stay, because the tests still read slot 1 through them.

The new test gives the two slots four different contents. Slot 1 starts with 4000 bytes of '1' and a red picture, and slot 2 with 4000 bytes of '2' and a green one. Once each has one kept version, slot 1 is overwritten with 3000 bytes of '3' and blue, and slot 2 with 3000 bytes of '4' and yellow. Since no colour occurs twice, the icon alone tells which slot a version came from.

Slot 2's menu must then hold exactly one entry, and it must be green. A menu that mixed the slots would have more entries, and one that used slot 1's name would show red. After the entry is triggered, slot 2 must read back as 4000 bytes of '2' with the green picture, and its box must show green. Slot 1 must still hold its 3000 bytes of '3' and the blue picture, which catches a restore that writes to the wrong place. Finally, slot 1's own menu must still offer only the red version.

I open the menus by emitting `aboutToShow`, as the free-slot test already does, instead of popping them up. The subject here is which versions are listed and where they go, not how the menu appears on screen.

Timing needs some care. The keeper takes a slot only after its two files have been quiet for a second, and it looks at the directory every two seconds, so the counts have to be awaited with `QTRY_COMPARE`. I wait for the first version of both slots before overwriting either, because otherwise the starting content of one could be lost before it is kept. I wait for the second version of both before opening a menu, so that no take-in of these saves is still outstanding when the restore runs.

In the free-slot test I wait for slot 1's first version, overwrite the slot and wait for the second. The starting "x" is then an earlier version of slot 1, and slot 2 must still give its single entry saying that it has none. Its existing expectations stay as they are; only the situation they are checked in becomes more demanding. The cost is a few seconds of waiting in that case, which I accept because without the wait the check says little about the two slots being kept apart.

@@ -19,10 +19,12 @@
 const QString kState = store::stateFileName(kGame, 1);
 const QString kPicture = store::thumbnailFileName(kGame, 1);
 
-// The emulator saving: both files written in place, as it does.
-void saveInPlace(const fixture::ProgramDir& dir, const QByteArray& state, const QByteArray& picture)
+// The emulator saving into a slot: both files written in place, as it does.
+void saveInPlace(const fixture::ProgramDir& dir, const QByteArray& state, const QByteArray& picture,
+                 int slot = 1)
 {
-    for (const auto& [name, bytes] : {std::pair{kState, state}, std::pair{kPicture, picture}}) {
+    for (const auto& [name, bytes] : {std::pair{store::stateFileName(kGame, slot), state},
+                                      std::pair{store::thumbnailFileName(kGame, slot), picture}}) {
         QFile f(dir.state(name));
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.write(bytes) == bytes.size());
@@ -30,9 +32,9 @@
     }
 }
 
-int keptVersions(const fixture::ProgramDir& dir)
+int keptVersions(const fixture::ProgramDir& dir, int slot = 1)
 {
-    return int(history::Folder(dir.stateDir()).versions(kState).size());
+    return int(history::Folder(dir.stateDir()).versions(store::stateFileName(kGame, slot)).size());
 }
 
 QColor iconColour(const QAction* a)
@@ -105,6 +107,43 @@
         QCOMPARE(iconColour(entries[1]), QColor(0, 255, 0));
     }
 
+    void everySlotHasVersionsOfItsOwn()
+    {
+        fixture::ProgramDir dir;
+        saveInPlace(dir, QByteArray(4000, '1'), fixture::solidThumbnail(255, 0, 0), 1);
+        saveInPlace(dir, QByteArray(4000, '2'), fixture::solidThumbnail(0, 255, 0), 2);
+        TestPlatform platform;
+        ui::Form1 form(dir.path(), platform, QUrl());
+        QVERIFY(form.start());
+        QVERIFY(window::selectGame(form, kGame));
+        QTRY_COMPARE(keptVersions(dir, 1), 1);
+        QTRY_COMPARE(keptVersions(dir, 2), 1);
+        saveInPlace(dir, QByteArray(3000, '3'), fixture::solidThumbnail(0, 0, 255), 1);
+        saveInPlace(dir, QByteArray(3000, '4'), fixture::solidThumbnail(255, 255, 0), 2);
+        QTRY_COMPARE(keptVersions(dir, 1), 2);
+        QTRY_COMPARE(keptVersions(dir, 2), 2);
+
+        auto* first = form.findChild<QMenu*>(QStringLiteral("ev1"));
+        auto* second = form.findChild<QMenu*>(QStringLiteral("ev2"));
+        QVERIFY(first && second);
+        emit second->aboutToShow();
+        QList<QAction*> entries = second->actions();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(iconColour(entries[0]), QColor(0, 255, 0));
+        entries[0]->trigger();
+        QCOMPARE(dir.read(store::stateFileName(kGame, 2)), QByteArray(4000, '2'));
+        QCOMPARE(dir.read(store::thumbnailFileName(kGame, 2)), fixture::solidThumbnail(0, 255, 0));
+        QCOMPARE(form.slotImage(2).pixelColor(64, 48), QColor(0, 255, 0));
+
+        // Slot 1 holds what it held, and offers its own version only.
+        QCOMPARE(dir.read(kState), QByteArray(3000, '3'));
+        QCOMPARE(dir.read(kPicture), fixture::solidThumbnail(0, 0, 255));
+        emit first->aboutToShow();
+        entries = first->actions();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(iconColour(entries[0]), QColor(255, 0, 0));
+    }
+
     void aFreeSlotWithoutHistorySaysSo()
     {
         fixture::ProgramDir dir;
@@ -113,6 +152,10 @@
         ui::Form1 form(dir.path(), platform, QUrl());
         QVERIFY(form.start());
         QVERIFY(window::selectGame(form, kGame));
+        // Slot 1 gets an earlier version, which the free slot must not offer.
+        QTRY_COMPARE(keptVersions(dir), 1);
+        saveInPlace(dir, QByteArray(4000, '2'), fixture::solidThumbnail(0, 255, 0));
+        QTRY_COMPARE(keptVersions(dir), 2);
         auto* versions = form.findChild<QMenu*>(QStringLiteral("ev2"));
         emit versions->aboutToShow();
         const QList<QAction*> entries = versions->actions();
